The frozen-server tests leave some of their promises unchecked. Nothing measures how long a call stays blocked, or whether closing the window waits again. After a failed list, nobody opens the module again, although the message tells the clerk to do so. The import is frozen at a single line only, and is not started on a server that is already frozen. Please cover these cases: bounded waits for the list and the interrupted import, a prompt close, a working reopened window, a later freeze, and an import that stores nothing but can be repeated.

The list test freezes the server, moves Data1 back one day and looks at the single message that results. That proves the text, but it does not prove the time. The clerk is harmed by a window that stays blocked, and the present lines would accept a call that returns after any delay, as long as the message starts with kNoAnswer.

Here is an example with values. SetUp writes a limit of 1 second. Suppose the call detects the silence after 1 second, but then spends 40 seconds cancelling and closing the connection. The message still says "1 s", so the present test accepts it. With an elapsed timer around setDate, 41000 ms is compared with 30000 ms and the test fails.

The bound needs some thought. One second would be too tight, because after the limit the call is first cancelled, and the connection is closed only if the server does not answer that either. I do not know how long that second step may take. The connection's default limit, kDefaultStatementTimeout, is 30 seconds, so finishing under it shows that the site's shorter setting brings a real benefit. I prefer this generous bound to an invented grace period that could make a slow machine fail.

The configured value can be checked exactly, however. The window's connection offers statementTimeout(), so each window that the tests open can be asked whether its limit is 1000 ms. That ties the setting written in SetUp to the connection itself. I keep the number in one constant, used for the setting and for the comparisons. The message text keeps its literal "1 s", since a test should spell out what the clerk reads.

Closing is the next gap. A comment says that closing the window does not wait again because the connection was closed on the module's side, yet no line checks either half. I check connected() on the window's connection directly after the message, and then time the close. Here one second is the right bound: another unanswered call would need at least the whole limit, whereas releasing a window normally takes far less.

I restrict the connected() check to the list test. There the existing comment states which connection was closed. In the import I would be assuming that the batches travel on the same connection that the general query holds. That is probably so, but the import cases do not need it, because they compare the stored rows instead.

The message tells the clerk to close the module and open it again when the server answers. The list test stops after thawing, with the count of 1 row. I continue from there: a second window is opened, Data1 is changed in the same way, and the number of messages must still be 1. That turns the advice in the message into something the test follows. It has to come after othersGone(), because that function waits until no other attachment exists, and a new window would be one.

The import test freezes at line 150 of 300 and nowhere else. Its arithmetic holds for any line, provided that an earlier batch has been stored: the message names failedAt, the committed count is failedAt - 1, and the table holds that count plus the opening row. I therefore run the same body for lines 150 and 250. If the batch lost in the second case began at line 201, for example, 200 entries would be reported, the table would hold 201 rows, and the repeated import would bring it to 301.

A parameterised test suits this better than a loop inside one test. Each value gets its own fixture, and so its own server, database and message list, and a failure is reported with the line as its parameter. I do not use a very early line in this body, because the first batch might then be the lost one. The wording of a message that reports no stored entries is something I would have to guess.

The nothing-stored situation still deserves a case, so I freeze the server before the button is clicked. I cannot be sure which call of the import goes unanswered first, nor whether it is a statement or a new connection. The test therefore asks only for what must hold: at least one message appears, none of the messages contains "Importação Concluída.", and the table still has 1 row after the thaw. A repeated import must then reach 301 rows.

In the interrupted import, the timer starts at the moment of the freeze and not at the click. The lines read before it are ordinary work and say nothing about the server's silence. An unstarted QElapsedTimer is invalid, so it can also replace the frozen flag: the handler acts only while the timer is invalid, and the test then requires it to be valid. The same 30 second bound applies.

Three tests now open, import, close and repeat, so these steps become fixture functions. closeWindow also delivers the deferred deletion and checks that mainWindow() is null, as the list test does already. This matters most when the import was started on a frozen server, because the window's own connection may still be open there, and othersGone() would otherwise wait for an attachment that a window awaiting deletion still holds. The opening helper compares the number of messages before and after, so it also serves for the second window, when a failure message is already recorded.

The existing assertions on the text, the named line and the committed count stay as strict as they are. The program itself needs no change, since the new checks follow from the documented timeout and from the results that the tests expect already. The cost is two more private servers per run and a few more seconds of waiting. I accept that, because a blocked window and a half-stored file are exactly the failures these tests exist to catch.

@@ -1,7 +1,8 @@
 // The database server freezes (SIGSTOP) with a request of the window outstanding: the call ends
 // at the site's limit with a message saying the server did not answer and what stayed stored,
-// the window goes on, and an import loses exactly the batch it was writing. A server of the
-// test's own, thawed at the end, and a one-second limit from the module's settings.
+// the window goes on and closes at once, and an import loses exactly the batch it was writing, or
+// stores nothing when the server was frozen before it began. Opened again, the module works. A
+// server of the test's own, thawed at the end, and a one-second limit from the module's settings.
 #include "bank_file.h"
 #include "module_windows.h"
 #include "private_server.h"
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,13 +37,20 @@
 const QString kOtherAttachments = QStringLiteral(
     "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
 
+const QString kImported = QStringLiteral("Importação Concluída.");
+
 class FrozenServer : public ::testing::Test {
 protected:
+    // The site's limit, which kNoAnswer names, and the one that holds without the setting.
+    static constexpr int kLimitMs = 1000;
+    static constexpr qint64 kDefaultLimitMs = 1000 * fb::Database::kDefaultStatementTimeout.count();
+    static constexpr int kLines = 300;  // of the imported file
+
     void SetUp() override {
         ASSERT_TRUE(settings.isValid() && files.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("extratos"), QStringLiteral("extratos"))
-            .setValue(QStringLiteral("Database/StatementTimeoutSeconds"), 1);
+            .setValue(QStringLiteral("Database/StatementTimeoutSeconds"), kLimitMs / 1000);
         db->exec(QStringLiteral(
             "INSERT INTO EXTRATOS (DATA, AGO, DOCUMENTO, HISTORICO, VALOR, SITUACAO, LOCALIZADO, AG, CONTA) "
             "VALUES (CURRENT_DATE, '0101', '0', 'ABERTURA', 1, 'C', 'NÃO', '0001', '12345-6')"));
@@ -54,6 +63,44 @@
         while (server.scalar(*db, kOtherAttachments) > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         return server.scalar(*db, kOtherAttachments) == 0;
+    }
+
+    // A window that starts without a message, its connection under the site's limit.
+    browser::TFormPrincipal* openWindow(int moduleNumber) {
+        const std::size_t before = dialogs.messages.size();
+        browser::TFormPrincipal* window = windows.open(moduleNumber);
+        EXPECT_EQ(dialogs.messages.size(), before) << dialogs.messageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(testsupport::windowDatabase(*window).connected());
+        EXPECT_EQ(testsupport::windowDatabase(*window).statementTimeout().count(), kLimitMs);
+        return window;
+    }
+
+    // Closes the window and releases it, with whatever connection it still has.
+    void closeWindow(browser::TFormPrincipal* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(module::mainWindow().isNull());
+    }
+
+    QString bankFile() const {
+        return testsupport::writeBankFile(QDir(files.path()).filePath(QStringLiteral("extrato.bbt")),
+                                          testsupport::numberedLines(kLines, QDate::currentDate()));
+    }
+
+    void importFile(browser::TFormPrincipal& window, const QString& path) {
+        dialogs.answerOpenFile(path);
+        control<QPushButton>(window, "BtImportar")->click();
+    }
+
+    // In a new window on the thawed server, the same file ends with every line stored once.
+    void reimportCompletes(const QString& path) {
+        browser::TFormPrincipal* again = openWindow(2);
+        const std::size_t before = dialogs.messages.size();
+        importFile(*again, path);
+        ASSERT_EQ(dialogs.messages.size(), before + 1) << dialogs.messageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(dialogs.messages.back().text.startsWith(kImported))
+            << dialogs.messages.back().text.toStdString();
+        EXPECT_EQ(server.scalar(*db, kRows), 1 + kLines);
     }
 
     QTemporaryDir settings;
@@ -65,42 +112,70 @@
 };
 
 TEST_F(FrozenServer, TheListEndsAtTheLimitWithAMessageAndTheWindowClosesNormally) {
-    browser::TFormPrincipal* window = windows.open(1);
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
+    browser::TFormPrincipal* window = openWindow(1);
 
     server.freeze();
+    QElapsedTimer waited;
+    waited.start();
     control<QDateEdit>(*window, "Data1")->setDate(QDate::currentDate().addDays(-1));
+    EXPECT_LT(waited.elapsed(), kDefaultLimitMs);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(kNoAnswer)) << dialogs.messages[0].text.toStdString();
     // The connection was closed on the module's side: closing the window does not wait again.
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(module::mainWindow().isNull());
+    EXPECT_FALSE(testsupport::windowDatabase(*window).connected());
+    waited.restart();
+    closeWindow(window);
+    EXPECT_LT(waited.elapsed(), kLimitMs);
 
     server.thaw();
     EXPECT_TRUE(othersGone());
     EXPECT_EQ(server.scalar(*db, kRows), 1);
+
+    // What the message advises: opened again, the module lists as before.
+    browser::TFormPrincipal* again = openWindow(2);
+    control<QDateEdit>(*again, "Data1")->setDate(QDate::currentDate().addDays(-1));
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messageTexts().join(u'|').toStdString();
 }
 
-TEST_F(FrozenServer, AnImportLosesExactlyTheBatchItWasWritingAndAReimportCompletesTheFile) {
-    constexpr int kLines = 300;
-    constexpr int kFreezeAtLine = 150;
-    const QString path = testsupport::writeBankFile(QDir(files.path()).filePath(QStringLiteral("extrato.bbt")),
-                                                    testsupport::numberedLines(kLines, QDate::currentDate()));
-    browser::TFormPrincipal* window = windows.open(1);
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
+TEST_F(FrozenServer, AnImportBegunOnAFrozenServerStoresNothingAndAReimportStoresTheFile) {
+    const QString path = bankFile();
+    browser::TFormPrincipal* window = openWindow(1);
+
+    server.freeze();
+    importFile(*window, path);
+
+    // Whichever call went unanswered first, the import says that it failed.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messageTexts().filter(kImported).isEmpty())
+        << dialogs.messageTexts().join(u'|').toStdString();
+
+    server.thaw();
+    closeWindow(window);
+    ASSERT_TRUE(othersGone());
+    EXPECT_EQ(server.scalar(*db, kRows), 1);
+    reimportCompletes(path);
+}
+
+// The parameter is the line of the file at which the server freezes.
+class ServerFrozenAtLine : public FrozenServer, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Lines, ServerFrozenAtLine, ::testing::Values(150, 250));
+
+TEST_P(ServerFrozenAtLine, AnImportLosesExactlyTheBatchItWasWritingAndAReimportCompletesTheFile) {
+    const int kFreezeAtLine = GetParam();
+    const QString path = bankFile();
+    browser::TFormPrincipal* window = openWindow(1);
     // The bar moves before each line is read: the server freezes with a batch half read.
-    bool frozen = false;
+    QElapsedTimer frozen;
     QObject::connect(control<QProgressBar>(*window, "P1"), &QProgressBar::valueChanged, [&](int line) {
-        if (line != kFreezeAtLine || frozen) return;
-        frozen = true;
+        if (line != kFreezeAtLine || frozen.isValid()) return;
+        frozen.start();
         server.freeze();
     });
-    dialogs.answerOpenFile(path);
-    control<QPushButton>(*window, "BtImportar")->click();
-
-    ASSERT_TRUE(frozen);
+    importFile(*window, path);
+
+    ASSERT_TRUE(frozen.isValid());
+    EXPECT_LT(frozen.elapsed(), kDefaultLimitMs);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString shown = dialogs.messages[0].text;
     // The batch being written is lost whole: the message names its first line, before which
@@ -118,17 +193,10 @@
     EXPECT_EQ(committed.captured(1).toInt(), failedAt - 1);
 
     server.thaw();
-    window->close();
+    closeWindow(window);
     ASSERT_TRUE(othersGone());
     EXPECT_EQ(server.scalar(*db, kRows), 1 + committed.captured(1).toInt());
-
-    browser::TFormPrincipal* again = windows.open(2);
-    dialogs.answerOpenFile(path);
-    control<QPushButton>(*again, "BtImportar")->click();
-    ASSERT_EQ(dialogs.messages.size(), 2u) << dialogs.messageTexts().join(u'|').toStdString();
-    EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("Importação Concluída.")))
-        << dialogs.messages[1].text.toStdString();
-    EXPECT_EQ(server.scalar(*db, kRows), 1 + kLines);
+    reimportCompletes(path);
 }
 
 }  // namespace
